The register block builders are harder to check than they should be. The level and scan control blocks are first written with placeholder zeros and then overwritten by index, so a reader has to count bytes to see what the chips receive. The multiplier mask is defined here although the frequency record header already declares it, and the sample count masking and the window flag expression are each written out twice. Please simplify this so each block reads in register order and each rule is stated once. The bytes produced and the inputs refused must stay exactly the same.

LevelControlBlock and ScanControlBlock both build a complete 16-byte array and then change it. The level block has 0x00 at byte 8 and replaces it with gainCode through kControlGain. The scan block has 0x00 at bytes 3, 11, 12 and 13 and replaces those through four more index constants. The initializer therefore shows bytes that are never sent, and checking the real layout means counting positions in a row of hex values and matching them against constants defined further up.

The values are all known before the array is built, so nothing requires this two-step form. I can put gainCode directly in the ninth position of the level block. For the scan block I compute the two flagged control bytes and the sample total first, then name them in their positions. The five index constants then have no use and can go. The opening file comment says two of the blocks are patched, which stops being true, so its wording has to change as well.

I considered keeping the constants and adding a small helper that writes a byte at an index. That would shorten the assignments, but the placeholder zeros would remain, and they are the actual obstacle to reading the block. A plain initializer also matches how the header documents the layout, with G, A', B', W and M standing in their places among the fixed bytes.

The remaining duplication is in small rules. kMultiplierMask is 0x07, and the frequency record header already declares kRecordMultiplierMask with the same value, right beside the kRecordSampleCountMask that this code uses. Keeping a private copy of one mask while borrowing the other makes no sense, so I use the shared one. The masking with kRecordSampleCountMask appears in both ScanControlBlock and ExcitationSamples, and the conditional kAfeWindowFlag expression with its cast appears for both ends of the channel window. Each becomes one small constexpr function in the anonymous namespace.

The sample count helper must do nothing but mask. ExcitationSamples raises the count to kMinExcitationSamples, which is 12, while ScanControlBlock applies no minimum. With a code of 0x05 the scan block stores 3 times 5, which is 15, whereas the excitation uses 12 samples per step. Moving the minimum into the shared helper would turn that 15 into 36 and change what is written to the chips. For the same reason I leave kDefaultMultiplier and kScanSamplesPerStep as separate constants: both are 3, but one is a fallback for a zero multiplier code and the other is a fixed factor in the scan block.

In ExcitationSamples the vector is already filled with the amplitude, so a flat waveform is finished at that point. Returning there removes one level of nesting around the half-sine loop. The capacity check still comes before the vector is created, so an oversized waveform is refused whether it is flat or not. I keep the sine expression and the cast through int exactly as they are, because truncation makes the result sensitive to tiny differences. With multiplier code 0x13, sample code 16 and amplitude 100, m is 48 and the sample at i = 24 is just under 100, so it is stored as 99 both now and afterwards.

A scan example shows that the layout is preserved. For controlA 0x12, controlB 0x05 and waveformCode 16, the present code starts from zeros and then stores 0xC5 at byte 3, 0x92 at byte 11, 0x10 at byte 12 and 48 at byte 13. The new initializer has those same four values in those same positions, and the fixed bytes around them are copied over unchanged. The sample total still wraps through the cast to std::uint8_t, so a waveform code of 0xFF still gives 381 stored as 125.

For the window, a range of 40..43 with only the first flag set gives 0x68 and 43 today, and the helper returns the same two bytes. It takes an int because end is an int, and range.first converts to that without loss. The refusal when range.first is greater than end stays ahead of the return and is not affected.

The main risk is putting a value one position off in an initializer, which would still compile. Tests should therefore compare whole 16-byte blocks and not single bytes, using arguments that differ from one another, as the scan example does. The existing tests already call the level builder with gain 0x87 and the scan builder with those arguments. A scan waveform code below 12 would also be worth pinning, because it is the case that tells the two uses of the sample count apart. The function signatures stay as they are, so the calibration code and the register writer need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte images that register writes send to the front-end chips: three control blocks,
- * two of them patched with a gain code or with scan settings, a chip's four window bytes, and the
+ * two of them carrying a gain code or scan settings, a chip's four window bytes, and the
  * excitation samples. Every function works only from its arguments, with no device access and no
  * shared state. The two builders that return an optional refuse input rather than truncate it.
  * AfeRegisterIo.cpp pairs these bytes with register addresses.
@@ -13,16 +13,21 @@
 namespace overta {
 
 namespace {
-constexpr std::uint8_t kMultiplierMask = 0x07;
 constexpr unsigned kDefaultMultiplier = 3;
-constexpr std::size_t kControlGain = 8;
-constexpr std::size_t kScanControlB = 3;
-constexpr std::size_t kScanControlA = 11;
-constexpr std::size_t kScanWaveform = 12;
-constexpr std::size_t kScanSampleTotal = 13;
 constexpr std::uint8_t kScanControlAFlag = 0x80;
 constexpr std::uint8_t kScanControlBFlags = 0xC0;
 constexpr unsigned kScanSamplesPerStep = 3;
+
+// The sample count in a waveform or sample code, as stored: no minimum is applied here, because
+// the scan control block carries the count without one.
+constexpr unsigned SampleCount(std::uint8_t code) {
+    return code & kRecordSampleCountMask;
+}
+
+// A channel number as the window registers take it, with or without the window flag.
+constexpr std::uint8_t WindowChannel(int channel, bool flagged) {
+    return static_cast<std::uint8_t>(channel | (flagged ? kAfeWindowFlag : 0));
+}
 }  // namespace
 
 AfeControlBlock GainSearchControlBlock() {
@@ -30,39 +35,34 @@
 }
 
 AfeControlBlock LevelControlBlock(std::uint8_t gainCode) {
-    AfeControlBlock block{0x35, 0x35, 0x94, 0xCF, 0x00, 0x00, 0x41, 0x09, 0x00, 0x00, 0x00, 0x8A, 0x8C, 0x30, 0x60, 0x00};
-    block[kControlGain] = gainCode;
-    return block;
+    return {0x35, 0x35, 0x94, 0xCF, 0x00, 0x00, 0x41, 0x09, gainCode, 0x00, 0x00, 0x8A, 0x8C, 0x30, 0x60, 0x00};
 }
 
 AfeControlBlock ScanControlBlock(std::uint8_t controlA, std::uint8_t controlB, std::uint8_t waveformCode) {
-    AfeControlBlock block{0x35, 0x75, 0x13, 0x00, 0x00, 0x40, 0x41, 0x0F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
-    block[kScanControlB] = static_cast<std::uint8_t>(controlB | kScanControlBFlags);
-    block[kScanControlA] = static_cast<std::uint8_t>(controlA | kScanControlAFlag);
-    block[kScanWaveform] = waveformCode;
+    const auto flaggedA = static_cast<std::uint8_t>(controlA | kScanControlAFlag);
+    const auto flaggedB = static_cast<std::uint8_t>(controlB | kScanControlBFlags);
     // Example: W = 0x8C gives 0x0C = 12 samples per step, so M = 36. W = 0xFF gives 3·127 = 381,
     // which is stored as 125.
-    block[kScanSampleTotal] =
-        static_cast<std::uint8_t>(kScanSamplesPerStep * (waveformCode & kRecordSampleCountMask));
-    return block;
+    const auto sampleTotal = static_cast<std::uint8_t>(kScanSamplesPerStep * SampleCount(waveformCode));
+    return {0x35, 0x75, 0x13, flaggedB, 0x00, 0x40, 0x41, 0x0F,
+            0x80, 0x00, 0x00, flaggedA, waveformCode, sampleTotal, 0x20, 0x00};
 }
 
 std::optional<std::vector<std::uint8_t>> ExcitationSamples(const ExcitationSetting& setting) {
-    unsigned k = setting.multiplierCode & kMultiplierMask;
+    unsigned k = setting.multiplierCode & kRecordMultiplierMask;
     // Example: kGainSearchExcitation has 0x14 & 7 = 4 and 0x8C & 0x7F = 12, so m = 48 samples. A
     // sample code of 0x7F with k = 3 needs 381 samples and is refused.
     if (k == 0) k = kDefaultMultiplier;
-    const unsigned n = std::max<unsigned>(setting.sampleCode & kRecordSampleCountMask, kMinExcitationSamples);
+    const unsigned n = std::max<unsigned>(SampleCount(setting.sampleCode), kMinExcitationSamples);
     const unsigned m = k * n;
     if (m > kAfeWaveformCapacity) return std::nullopt;
     std::vector<std::uint8_t> samples(m, setting.amplitude);
-    if (!setting.flat) {
-        for (unsigned i = 0; i < m; ++i) {
-            // i runs only up to m − 1, so the argument stays below 3.1416 and below π, and no
-            // sample goes negative. The cast to int truncates, so the first sample is always 0.
-            const double value = std::sin(i * kHalfSineSpan / m) * setting.amplitude;
-            samples[i] = static_cast<std::uint8_t>(static_cast<int>(value));
-        }
+    if (setting.flat) return samples;
+    for (unsigned i = 0; i < m; ++i) {
+        // i runs only up to m − 1, so the argument stays below 3.1416 and below π, and no
+        // sample goes negative. The cast to int truncates, so the first sample is always 0.
+        const double value = std::sin(i * kHalfSineSpan / m) * setting.amplitude;
+        samples[i] = static_cast<std::uint8_t>(static_cast<int>(value));
     }
     return samples;
 }
@@ -74,8 +74,7 @@
     // accepted, because first equals end. A first channel of 44 is refused.
     const int end = std::min<int>(range.last + 1, kAfeWindowEndLimit);
     if (range.first > end) return std::nullopt;
-    return AfeChannelWindow{static_cast<std::uint8_t>(range.first | (firstFlag ? kAfeWindowFlag : 0)),
-                            static_cast<std::uint8_t>(end | (endFlag ? kAfeWindowFlag : 0)),
+    return AfeChannelWindow{WindowChannel(range.first, firstFlag), WindowChannel(end, endFlag),
                             static_cast<std::uint8_t>(compensatedGain | windowByte), gainCode};
 }
 
